When a download fails, the user can ask for it to be made again, but the end-to-end tests do not cover that: each failure case ends once the user has been told and no area is recorded. Please cover retrying against the real server for downloads that found no usable server or whose connection was dropped, and for an update and a migration that broke off midway. A retry should stay the same kind of job, ask the user no more often than needed, survive failing a second time, and no longer be offered after success.

The failure test builds its server addresses, calls `download(servers)` and then checks that a message arrived, that `isDownloading()` is false and that `recordedAreas()` is 0. After that it only checks that no download tasks are left and that no wrong tile was stored. It shows that a failure is reported and leaves no recorded area, but not that the user can get out of it. `DownloadController` offers `canRetry` and `retryDownload` for exactly that, and the failure test calls neither of them.

This gap matters because a retry is not simply a second download. The controller has to remember how the failed job was made, build it again as the same kind, and know whether the user had already agreed to it. If it remembered the wrong kind, an update would come back as a plain download. If it forgot the consent, the user would be asked twice. Neither mistake would show up in a test that ends at the first failure.

I want these checks to go through the real HTTP path and not through a fake task source. The fixture already has everything required: an nginx with a `good` location, one called `midfail` that drops connections, and `drive`, which runs the shell's side to the end. A retry can therefore be the failed job made again by the controller, with a different `HttpDownloadController` behind it. That is also what happens to a user whose connection comes back.

The central piece is a small `retry` helper in the fixture. It clears the recorded messages and sets `finishedType` and `finishedRequests` back to -1, so whatever the test reads afterwards comes from the retry. It then requires `canRetry()` and `retryDownload()` to return true and drives the new HTTP controller. Adding a second job by hand would be simpler, but it would bypass the controller's memory of the failed job, which is the very thing under test.

The helper leaves `recorder_.questions` alone on purpose. I am not certain whether the `midfail` location breaks the job before or after the size question, since that depends on which range beyond the header is asked for first. The sum over all attempts does not depend on it. If the failure comes first, no question is asked until the good retry asks one. If the question comes first, the user has agreed and the retry must not ask again. Both ways give exactly one question, so the test pins the total.

For downloads I take three cases: a port where nobody listens, two locations of which neither is ready, and `midfail`. In the first two no content server is accepted, and in the third a transfer gets no response. According to its header, the controller makes a job available again when it ended without its data, and these three end that way without any judgement about an answer. The new suite derives from `HttpDownloadFailureTest`, so it reuses the parameter type and needs no second struct.

I leave out cases such as `TruncatedArchive` and `RangeIgnored`, where the server does answer. Whether the job stops there at once or runs on and ends incomplete would still have to be checked in the job itself, and a test should not fix that by guesswork. Their present checks stay as they are.

Take `ServerDown` as an example. Today the list with one empty location becomes a loopback address on a free port, the download fails, a message is recorded, `recordedAreas()` is 0, and the test learns nothing about a retry. With the new suite the same address is used for a first retry, which must again record a message and leave 0 areas. The second retry goes to `good` and must end with no message, `finishedType` 1, one question in total and 9 recorded areas.

The failing retry in the middle is worth its few lines. The job that `retryDownload` makes is itself a new current job, so the controller has to remember how that one was made as well. A controller that kept its memory for a single attempt would pass a test with one retry and fail the user on the second. Using the same addresses for both failures requires the list to be built once, so I move the address loop into `addressesOf` and let the existing failure test call it too.

The update needs a test of its own because its result differs from that of a download. After a complete download, one stored elevation tile is set to file version 10 and an update runs against `midfail`. The stored version must still be 10 after the failure, which shows that the broken attempt has not marked the tile as current. The retry against `good` must then report `finishedType` 2 and 1 request, and the writer must give file version 11. If the controller made a plain download instead, the type would be 1.

The update starts without a question, and so must its retry. The only question recorded in that test belongs to the first download, so the size of `recorder_.questions` has to stay at 1. For the migration no download comes before it, so the list has to be empty at the end. These two expectations cover the side of consent where the job was started without asking.

For the migration, the important point is that the legacy data outlives the failure and is removed by the retry. The new test writes `map.png` markers into the Met and Dem folders and runs the migration against `midfail`. It expects `shouldMigrateData()` to be true afterwards. After the retry `finishedType` must be 3, both folders must be gone and `shouldMigrateData()` must be false. The existing migration test makes a new job for its second attempt, so it proves something else and stays untouched.

Both update tests need an elevation tile that is really stored, because changing a version needs an existing row. The present update test finds it with a loop in its body. I move that loop into `firstStoredElevationTile`, which keeps the tile map in a local variable so that the list being iterated stays alive. When nothing is stored it returns a default tile of zoom 0, so the existing `ASSERT_GE(older.z(), 8)` still catches that case, and the new test has the same guard.

One more expectation belongs in the test of a full download. Once the job has finished with type 1, `canRetry()` must be false and `retryDownload()` must return false without doing anything. The retry suite checks the same after its successful last attempt, because by then the controller has seen two failures and must not still offer a retry. No production code changes, and no present check is dropped or weakened.

@@ -279,6 +279,31 @@
         peak_ = http.peakLoadingTasks();
     }
 
+    /// Makes the failed job again through the controller, with the given servers behind it. The
+    /// messages and the end are those of the retry; the questions go on being counted.
+    void retry(const std::vector<std::string>& servers) {
+        recorder_.messages.clear();
+        recorder_.finishedType = -1;
+        recorder_.finishedRequests = -1;
+        HttpDownloadController http(*engine_, servers);
+        ASSERT_TRUE(controller_->canRetry());
+        ASSERT_TRUE(controller_->retryDownload());
+        drive(http);
+    }
+
+    /// Base addresses of server locations; an empty one gives a port nobody listens on.
+    static std::vector<std::string> addressesOf(const std::vector<std::string>& locations) {
+        std::vector<std::string> servers;
+        for (const auto& location : locations) {
+            // The port is taken as a free number and nothing is started on it, so connecting to it
+            // should be refused.
+            servers.push_back(location.empty()
+                                  ? "http://127.0.0.1:" + std::to_string(cloudtest::freePort())
+                                  : nginx_->base(location));
+        }
+        return servers;
+    }
+
     // A full download has to record all nine areas. A failed one has to record none, even if some
     // of its tiles were stored.
     int recordedAreas() { return static_cast<int>(manager_->offlineDataAreas()->all().size()); }
@@ -307,6 +332,9 @@
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(recorder_.finishedType, 1);
     EXPECT_GT(recorder_.finishedRequests, 0);
+    // A job that brought its data is not offered again.
+    EXPECT_FALSE(controller_->canRetry());
+    EXPECT_FALSE(controller_->retryDownload());
     ASSERT_EQ(recorder_.questions.size(), 1u);
     EXPECT_FALSE(controller_->isDownloading());
 
@@ -426,15 +454,7 @@
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HttpDownloadFailureTest, UserIsToldAndNothingWrongIsKept) {
-    std::vector<std::string> servers;
-    for (const auto& location : GetParam().locations) {
-        // The port is taken as a free number and nothing is started on it, so connecting to it
-        // should be refused.
-        servers.push_back(location.empty()
-                              ? "http://127.0.0.1:" + std::to_string(cloudtest::freePort())
-                              : nginx_->base(location));
-    }
-    download(servers);
+    download(addressesOf(GetParam().locations));
     EXPECT_TRUE(hasMessage());
     EXPECT_FALSE(controller_->isDownloading());
     EXPECT_EQ(recordedAreas(), 0);
@@ -472,6 +492,36 @@
                       FailureCase{"BadRequestPageOfHeaderLength", {"e400"}, false},
                       FailureCase{"TruncatedArchive", {"trunc"}, true},
                       FailureCase{"RangeIgnored", {"norange"}, false},
+                      FailureCase{"ConnectionDroppedMidway", {"midfail"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HttpDownloadRetryTest : public HttpDownloadFailureTest {};
+
+TEST_P(HttpDownloadRetryTest, FailedDownloadIsMadeAgain) {
+    const auto failing = addressesOf(GetParam().locations);
+    download(failing);
+    EXPECT_TRUE(hasMessage());
+
+    // The same failure once more: the job made by a retry can be retried too.
+    retry(failing);
+    EXPECT_TRUE(hasMessage());
+    EXPECT_EQ(recordedAreas(), 0);
+
+    retry({nginx_->base("good")});
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(recorder_.finishedType, 1);
+    EXPECT_EQ(recordedAreas(), 9);
+    // One question over all attempts, whether the failure came before it or after the consent.
+    EXPECT_EQ(recorder_.questions.size(), 1u);
+    EXPECT_FALSE(controller_->canRetry());
+    EXPECT_FALSE(controller_->retryDownload());
+}
+
+// The failures without any usable answer: no server chosen, or a connection that is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Server, HttpDownloadRetryTest,
+    ::testing::Values(FailureCase{"ServerDown", {""}, false},
+                      FailureCase{"NoneReady", {"notready", "html"}, false},
                       FailureCase{"ConnectionDroppedMidway", {"midfail"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -526,6 +576,17 @@
 
 class HttpUpdateTest : public HttpDownloadTest {
 protected:
+    /// The first wanted elevation tile that really is stored, as the archives do not have every
+    /// requested one; a tile of zoom 0 when there is none.
+    static MercatorTile firstStoredElevationTile() {
+        const auto wanted = tilesOf(areas());
+        for (const auto& tile : wanted.at(TileInfo::Dem)) {
+            if (!storedBlob(TileInfo::containerPath(TileInfo::Dem), tile).empty()) {
+                return tile;
+            }
+        }
+        return MercatorTile();
+    }
     /// Tile requests (ranges beyond the directories) in nginx's log.
     std::vector<std::string> tileRequests() const {
         std::vector<std::string> out;
@@ -558,18 +619,9 @@
     EXPECT_EQ(recorder_.finishedRequests, 0);
 
     // One stored elevation tile made older: exactly it comes back, current.
-    MercatorTile older;
-    const auto wanted = tilesOf(list);
-    // The archives do not have every requested tile, so the loop looks for the first one that
-    // really is stored; the version change needs an existing row.
-    for (const auto& tile : wanted.at(TileInfo::Dem)) {
-        if (!storedBlob(TileInfo::containerPath(TileInfo::Dem), tile).empty()) {
-            older = tile;
-            break;
-        }
-    }
-    // The wanted tiles start at zoom 8, so a lower zoom here would mean that the loop found no
-    // stored tile.
+    // The version change needs an existing row, so the tile has to be a stored one.
+    const MercatorTile older = firstStoredElevationTile();
+    // The wanted tiles start at zoom 8, so a lower zoom here would mean that none is stored.
     ASSERT_GE(older.z(), 8);
     const auto before = storedBlob(TileInfo::containerPath(TileInfo::Dem), older);
     // The served tiles have file version 11, so 10 makes this one outdated. It is changed before
@@ -591,6 +643,58 @@
     EXPECT_EQ(tileRows(TileInfo::containerPath(TileInfo::Dem)), rowsBefore);
 }
 
+TEST_F(HttpUpdateTest, FailedUpdateIsRetriedAsUpdate) {
+    download({nginx_->base("good")});
+    const MercatorTile older = firstStoredElevationTile();
+    ASSERT_GE(older.z(), 8);
+    setStoredVersion(TileInfo::Dem, older, 10, 0);
+    const auto list = areas();
+    {
+        HttpDownloadController http(*engine_, {nginx_->base("midfail")});
+        controller_->addMercatorTileUpdateJob(manager_, tilesOf(list), list, &recorder_, nullptr,
+                                              true);
+        drive(http);
+    }
+    EXPECT_TRUE(hasMessage());
+    const auto writer = manager_->localTilesWriter(TileInfo::Dem);
+    // The broken attempt must not make the old tile look current.
+    EXPECT_EQ(writer->version(older).fileVersion, 10);
+
+    retry({nginx_->base("good")});
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(recorder_.finishedType, 2);
+    EXPECT_EQ(recorder_.finishedRequests, 1);
+    EXPECT_EQ(writer->version(older).fileVersion, 11);
+    // The one question is that of the first download; the update started without asking.
+    EXPECT_EQ(recorder_.questions.size(), 1u);
+}
+
+TEST_F(HttpUpdateTest, FailedMigrationIsRetriedAsMigration) {
+    const std::string met = LegacyTileInfo::directory(TileInfo::Met);
+    const std::string dem = LegacyTileInfo::directory(TileInfo::Dem);
+    for (const auto& dir : {met, dem}) {
+        fs::create_directories(dir);
+        std::ofstream(dir + "map.png") << "marker";
+    }
+    const auto list = areas();
+    {
+        HttpDownloadController http(*engine_, {nginx_->base("midfail")});
+        controller_->addMercatorTileMigrateJob(manager_, tilesOf(list), list, &recorder_, nullptr,
+                                               true);
+        drive(http);
+    }
+    EXPECT_TRUE(hasMessage());
+    EXPECT_TRUE(shouldMigrateData());
+
+    retry({nginx_->base("good")});
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(recorder_.finishedType, 3);
+    EXPECT_TRUE(recorder_.questions.empty());
+    EXPECT_FALSE(fs::exists(met));
+    EXPECT_FALSE(fs::exists(dem));
+    EXPECT_FALSE(shouldMigrateData());
+}
+
 TEST_F(HttpUpdateTest, MigrationRemovesLegacyFoldersOnlyAfterItsTilesAreStored) {
     const std::string met = LegacyTileInfo::directory(TileInfo::Met);
     const std::string dem = LegacyTileInfo::directory(TileInfo::Dem);
